In a .env file, a quoted value with extra text after its closing quote can take well-formed lines down with it. If a quote is left open by mistake, the parser closes it at the opening quote of a later assignment, finds text after it, and drops both lines and any between them without a word. A value that really has no closing quote costs just its first line. Both mistakes should be treated alike: skip the line where the malformed value starts and parse the following lines normally, so that one typo does not hide a valid API key.

A quoted value in parse_dotenv may span several lines, so the search for the closing quote can move far from the line where the key stands. Two things can then be wrong: there is no closing quote at all, or there is one and something other than blanks or a comment follows it. The present code handles these two failures differently, and the second way is the faulty one.

When the quote is never closed, the code sets pos back to key_start and calls skip_line, so one line is lost. When text follows the closing quote, it calls skip_line from wherever pos has got to. By then pos may be several lines further on, and every line the quotes spanned is gone, together with the rest of the line holding the closing quote.

Take the two lines A='x and B='y'. The user forgot to close the first quote, so the single-quote branch finds its closing quote right after B= and takes x, a newline and B= as the value. The next character is y, which is neither a line end nor a comment, so the present code skips the rest of that line and returns no pairs. Under the new lines the first line is skipped, the second is parsed afresh, and the result is B with the value y.

Double quotes fail the same way, and there the mistake is easier to make. With A="C:\" followed by B="x", the backslash consumes the quote after it, so that quote does not end the value. The loop runs on to the quote that opens the value of B, and then x follows. Today both assignments disappear, whereas afterwards B is x. A path ending in a backslash is enough to trigger this, and nothing tells the user why the later variable is missing.

The smallest cure would be to copy the reset to key_start into the second failure branch. I prefer to remove the need for a reset. The bug exists because pos moves ahead before the value is known to be good, so each failure path has to remember to bring it back, and one of them does not. If the value is read with a position of its own, scan, then pos stays at the start of the value, which is on the key's line. Both failures can share a single skip_line, and pos moves to scan once the value is accepted.

This means that the three ways of reading a value must all report where they ended through scan. The single-quote branch sets it just past the closing quote, the double-quote loop advances it character by character, including over escapes, and the unquoted branch sets it to line_end. The check for trailing text then skips blanks from scan. I write that as a small loop because skip_blanks works on pos, which must not move yet. An unquoted value always ends at a newline or at the end of the text, so it passes this check as before.

One consequence deserves attention. If a value properly spans several lines but has junk after its closing quote, its inner lines are now parsed as lines of their own, and one that looks like an assignment yields a pair. That is already what happens after an unclosed quote, and there is no sure way to tell a stray quote from an intended one, so treating both alike seems right. A multi-line value followed by a line end, blanks or a comment is still accepted whole. Some text may be scanned more than once, which the unclosed case already accepts and which should not matter for a file of this kind.

Tests should pin down both examples above, and also a third line after them, to show that parsing goes on normally. A single line such as A='x'y followed by B=2 should still give B alone. A well-formed multi-line value followed by a comment and another assignment should give both pairs, which guards against pos being left behind when a value is accepted.

@@ -78,6 +78,9 @@
     apply_conf_text(common::read_whole_file<SettingsError>(path.string()), settings);
 }
 
+// A quoted value may span lines. One that is malformed, because its quote is never closed or
+// because other text follows the closing quote, costs only the line it starts on: in
+// "A='x\nB='y'" the quote of A closes at the one that opens the value of B, and B is still set.
 std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
     const std::string content = common::with_lf_line_ends(text);
 
@@ -119,6 +122,9 @@
 
         std::string value;
         bool well_formed = true;
+        // The value is read with a position of its own. pos stays on the key's line until the
+        // value is accepted, however many lines the search for a closing quote passes.
+        std::size_t scan = pos;
         if (pos < n && content[pos] == '\'') {
             // Single quotes take everything literally, newlines included, up to the next single
             // quote, wherever it stands.
@@ -127,19 +133,19 @@
                 well_formed = false;
             } else {
                 value = content.substr(pos + 1, close - pos - 1);
-                pos = close + 1;
+                scan = close + 1;
             }
         } else if (pos < n && content[pos] == '"') {
-            ++pos;
+            ++scan;
             well_formed = false;
-            while (pos < n) {
-                const char c = content[pos++];
+            while (scan < n) {
+                const char c = content[scan++];
                 if (c == '"') {
                     well_formed = true;
                     break;
                 }
-                if (c == '\\' && pos < n) {
-                    const char e = content[pos++];
+                if (c == '\\' && scan < n) {
+                    const char e = content[scan++];
                     switch (e) {
                     case 'n':
                         value += '\n';
@@ -178,21 +184,18 @@
             }
             while (value_end > pos && is_blank(content[value_end - 1])) --value_end;
             value = content.substr(pos, value_end - pos);
-            pos = line_end;
-        }
-        // The search for the quote may have passed many lines; going back to the key drops only
-        // this one, and the lines after it are parsed afresh.
+            scan = line_end;
+        }
+        // After a closing quote only blanks or a comment may follow on the line.
+        while (scan < n && is_blank(content[scan])) ++scan;
+        if (scan < n && content[scan] != '\n' && content[scan] != '#') well_formed = false;
+        // pos has not left the key's line, so this drops only that one, and the lines after it
+        // are parsed afresh.
         if (!well_formed) {
-            pos = key_start; // an unclosed quote: the line is skipped
             skip_line();
             continue;
         }
-        // After a closing quote only blanks or a comment may follow on the line.
-        skip_blanks();
-        if (pos < n && content[pos] != '\n' && content[pos] != '#') {
-            skip_line();
-            continue;
-        }
+        pos = scan;
         skip_line();
         if (value.find('\0') != std::string::npos) continue; // the environment cannot hold it
         result.emplace_back(std::move(key), std::move(value));
